Every test on the Component fixture pays for the 150 KB test loop during set-up, although only a few tests ever download it. The tests that do download it then hold several full copies of the same bytes just to compare them, and a mismatch reports nothing but false. Set-up should not spend time or memory on a loop that a test does not fetch. Checking a downloaded loop should not need whole copies of it in memory. The check must stay exact to the byte, and a failure should say where the file goes wrong without printing binary data.

SetUp is the hot path of this fixture, because it runs before each test built on Component. Today it assigns media = Media() before the server starts, so each of those tests builds the whole loop. The loop is needed only when a request for /acme/get.php?filename=Loop1.WAV arrives, and probably only a small part of the tests make that request. The rest pay for 150004 bytes that nobody reads.

Building the loop is also more expensive than it has to be. Media() fills a string of 150000 characters and then returns "RIFF" + s, which allocates a second string and copies the first into it. The handler assigns the media member to resp.body, which is another full copy. When the test checks the result, Slurp returns the file as one more string of the same size, to be compared with the member.

The pattern is a pure function of the offset, so nothing has to be stored in order to know what a byte should be. I put the formula in MediaByte, which gives the letters of RIFF for offsets 0 to 3 and the pattern after that. Media() then fills one string of the final size, and the check asks MediaByte for each expected value. With a single definition of the bytes, the served loop and the expected loop cannot drift apart.

The handler calls Media() itself when the loop is requested. A test that never fetches the loop does no work for it, and a test that does fetch it has one string built directly as the response body. The handler runs on one of the server's threads, not on the test's thread. That is safe here because Media() and MediaByte touch only their arguments and locals. It also removes one piece of fixture state that the server thread used to read.

The obvious alternative is to keep the loop in a static string that is built once for the process. That would cut the repeated building, but the handler would still have to copy it into each response, and the comparison would still need the whole file in a second string. The bytes would also stay in memory long after the last test that needs them. Generating them on demand is simpler and leaves nothing shared between tests.

For the check I add IsMedia, which opens the file in binary mode and reads it in blocks of 16384 bytes. It compares each byte with MediaByte at the running offset, so the memory it needs is one block, whatever the length of the file. Rewriting Slurp to read faster would not achieve this, since its result is a string holding the complete file. Slurp can stay as it is for the other files the tests read, which are probably short.

The comparison has to remain as strict as string equality, which covers both length and content. IsMedia fails at the first byte that differs, at a byte beyond kMediaSize, and when the file ends before kMediaSize. A file that cannot be opened fails too, with its own message, where the present comparison sees only an empty string. The last block is normally a short one: read sets the stream's fail state, but gcount still gives the bytes that arrived, and the next read gives a count of 0 and ends the loop.

Take a download that stops after 16384 correct bytes. Under the present lines Slurp returns 16384 characters, the comparison with 150004 characters is false, and the report says only that. Under the new lines the file matches up to its end, and the failure says that it ends after 16384 bytes of 150004. Now take a complete file whose byte at offset 17 is wrong. That offset is pattern index 13, where the right value is 91 + 1 = 92. Today the result is again a bare false, while IsMedia says that the file differs at byte 17.

Returning testing::AssertionResult lets both call sites keep EXPECT_TRUE and still print that message. The present comment explains that the comparison sits inside EXPECT_TRUE so that two large binary strings are not printed. That property holds with IsMedia as well, because its messages contain only the path and numbers. The comment at the first call site has to say this in its new form.

The media member has no reader left once the handler and the two checks stop using it, so it goes. The comment on the server member names media as something its handler reads, so it has to name only statsStatus. The declaration order stays as it is, because the handler still reads statsStatus. What the tests should pin down is the same as before: after a completed download, loop1.wav holds exactly the served bytes, both when Download_Run is called directly and when the dialog runs the download.

@@ -56,14 +56,44 @@
 // call. Message boxes are taken by a hook that records the text and returns a preset answer.
 const char* kExts = ".wav|.mid|.zip|";
 
-// Builds 150004 bytes: the four letters RIFF and a pattern that includes zero bytes and all kinds
-// of line-end values. Byte i is i*7 + i/13 cut to 8 bits, so i = 13 gives 91 + 1 = 92. The i/13
-// term keeps the pattern from simply repeating every 256 bytes, so a lost or swapped block shows
-// up in a comparison.
+// Size of the loop that the provider serves: the four letters RIFF and 150000 bytes of pattern.
+constexpr size_t kMediaSize = 150004;
+
+// The loop's byte at an offset below kMediaSize. The pattern includes zero bytes and all kinds of
+// line-end values. Counted from behind RIFF, its byte i is i*7 + i/13 cut to 8 bits, so i = 13
+// gives 91 + 1 = 92. The i/13 term keeps the pattern from simply repeating every 256 bytes, so a
+// lost or swapped block shows up in a comparison.
+char MediaByte(size_t offset) {
+    if (offset < 4) return "RIFF"[offset];
+    const size_t i = offset - 4;
+    return static_cast<char>((i * 7 + i / 13) & 0xFF);
+}
+
+// The whole loop, for the server's answer.
 std::string Media() {
-    std::string s(150000, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + i / 13) & 0xFF);
-    return "RIFF" + s;
+    std::string s(kMediaSize, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = MediaByte(i);
+    return s;
+}
+
+// Whether the file holds exactly the loop. It is read in blocks and compared with MediaByte, so
+// neither side is ever held as a whole; a failure tells the place and prints no contents.
+::testing::AssertionResult IsMedia(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    char block[16384];
+    size_t at = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (f.read(block, sizeof block), f.gcount() > 0) {
+        const size_t got = static_cast<size_t>(f.gcount());
+        for (size_t i = 0; i < got; ++i, ++at) {
+            if (at >= kMediaSize) return ::testing::AssertionFailure() << path << " is longer than " << kMediaSize;
+            if (block[i] != MediaByte(at)) return ::testing::AssertionFailure() << path << " differs at byte " << at;
+        }
+    }
+    if (at < kMediaSize)
+        return ::testing::AssertionFailure() << path << " ends after " << at << " bytes of " << kMediaSize;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads in binary mode so that the bytes come back unchanged. A file that cannot be opened gives
@@ -151,9 +181,6 @@
         // Points the per-user data folder into this test's temporary directory before the
         // component is used, so that provider files written by one test are not found by another.
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        // Filled before the server starts, because the handler copies media into its answer for
-        // the loop.
-        media = Media();
         server = std::make_unique<HttpServer>([this](const HttpRequest& r) {
             HttpResponse resp;
             // Targets are compared exactly, letter case and query included, so "Loop1.WAV" is
@@ -167,7 +194,9 @@
                     "<p><a href='missing.wav'>Missing loop</a></p>"
                     "<p><a href='next.html'>More pages</a></p></body></html>";
             } else if (r.target == "/acme/get.php?filename=Loop1.WAV") {
-                resp.body = media;
+                // Made on request, since most tests never fetch the loop. This runs on a thread of
+                // the server, which is safe because Media() uses no shared state.
+                resp.body = Media();
                 resp.chunk = 16384;
             } else if (r.target == "/stats/gatherstats.asp") {
                 // Read at each request, so a test can change the answer between two posts without
@@ -224,11 +253,11 @@
         return s;
     }
 
-    std::string root, downloads, logPath, media;
+    std::string root, downloads, logPath;
     // The answer of the statistics address; 200 unless a test sets another before posting.
     int statsStatus = 200;
-    // Declared after media and statsStatus, which its handler reads, so even plain destruction of
-    // the fixture would end the server before them.
+    // Declared after statsStatus, which its handler reads, so even plain destruction of the
+    // fixture would end the server before it.
     std::unique_ptr<HttpServer> server;
     HKWMETRIC settings = nullptr;
     HMODULE configMgr = nullptr;
@@ -242,9 +271,9 @@
     EXPECT_EQ(ok->fileName, "loop1.wav");
     EXPECT_EQ(Download_Run(ok), S_OK);
     EXPECT_EQ(ok->localPath, downloads + "loop1.wav");
-    // Compared inside EXPECT_TRUE, so a mismatch reports false and does not print two strings of
-    // 150 KB of binary data.
-    EXPECT_TRUE(Slurp(downloads + "loop1.wav") == media);
+    // A mismatch reports the first wrong byte or the length and does not print 150 KB of binary
+    // data.
+    EXPECT_TRUE(IsMedia(downloads + "loop1.wav"));
     ok->Release();
     // The report must be the last request the server saw, after the download itself, and must
     // already have arrived when Download_Run returns; there is no wait here.
@@ -570,7 +599,7 @@
         GetWindowTextA(progress, t, sizeof t);
         return std::string(t) == "100% of loop1.wav Completed.";
     }));
-    EXPECT_TRUE(Slurp(downloads + "loop1.wav") == media);
+    EXPECT_TRUE(IsMedia(downloads + "loop1.wav"));
     const std::string shots = kwtest::ScreenshotDir("netmedia");
     EXPECT_EQ(netanimtest::State(progress, 506, 510, 511, 505), "ended");
     EXPECT_TRUE(kwtest::SaveWindowPng(progress, shots + "/progress.png"));
